The location tests compare the SQL that the link members build and the arguments they return, but they do not read the organisation, contact or individual link rows back after linking. A row that differs from its statement would pass unnoticed. They also do not show that one individual's first address leaves another's alone, that a second organisation or contact address gets no main mark, that a failed link insert leaves the account empty, or what asking for the invoice address does when linking. Please cover these cases, and make link argument positions readable by name instead of bare numbers.

The insert family and the link family are tested to different depths. For an individual's insert, the tests read the stored rows as well as the statement. The link tests compare LastSql, look at two returned arguments and read the invoice location from member. They do not query individual_loc, organisation_loc or contact_loc after a Create...LinkAddress call. The contact link is the weakest case, because its checks are the result 1 and the statement text.

The statement text is not enough on its own. LastSql is a plain stored text that the program fills, so it shows what the program says it ran. The row in the table is the outcome that pages depend on. This matters most for the differentiator, which the link helper deliberately passes as " side door " with a blank on each side. A test that reads the column back pins down that those blanks are really stored.

The three link tables have regular names: the owner column is the owner word plus _ref, and the table is the same word plus _loc. One fixture method, links, can therefore take the word "individual", "organisation" or "contact" and return the owner, location, type, main mark, differentiator and edit right. The alternative is to write out a query at every check, as the older lines do. For six columns across three tables that would be long, and it would be easy to read a different column set in one place by mistake.

The order of the rows needs care. One existing test sorts by ind_loc_ref, but I do not know the matching key names of the other two tables, so I sort by owner and location, which exist in all three. The price is that two links from one owner to the same location have no fixed order. That happens for individual 2, who is linked to location 1 twice. There I read main_location separately, ordered by ind_loc_ref, and expect Y followed by NULL.

Take link(2, 1, u"N") after individual 1 has been given location 1. The present lines see the result 2, the expected statement, "'Y'" in position 3 and true in position 5. The new lines see all of that and also read two rows. Individual 1 has location 1, type 3, Y, an empty differentiator and edit right 1. Individual 2 has location 1, type 3, Y, " side door " and edit right 0. If the program cleared main marks without restricting the update to the owner, the first row would hold NULL, and the new check would fail where the present ones pass.

The same risk exists in the insert family, so I add a test with two individuals. Individual 1 gets location 1 and individual 2 gets location 2. Both rows should carry Y, and each account should hold its own location as both receipt and invoice location. This follows from the rule that an owner's first address becomes main, provided "first" is judged per owner. The link test already shows that individual 2's first link is main although individual 1 has a main link.

The organisation and contact inserts succeed only once each today, so only the branch for a first address runs to the end. I add a second address for each owner. The location numbers continue at 3 and 4, because the first two inserts in that test take 1 and 2. Main should come back as "Null", and the organisation's IsInvoice should stay false because its account already holds location 1. The test's own comment says that both members follow the individual one, and I rely on that here. It is the right place to state the parity as a check.

The test with the failing link trigger expects the error, the step text "Step: 4 of 6" and an unchanged LastSql, but it says nothing about the tables. The account step comes later; a failure there is reported as step 5. After both calls individual_loc should therefore be empty, and individual 1's receipt and invoice locations should both be NULL. I do not assert how many location rows remain, because that depends on whether the location insert is kept after the failure, and these lines do not settle it.

The link helper has an invoice parameter that defaults to false, and no test passes true. That leaves the request for an invoice address untested for links. I start from an account with 77 in both columns. A plain link to location 30 should leave 77 and 77 and return false. The same link with the flag set should return true and leave 77 and 30. The receipt location stays at 77 because a link sets the invoice address alone, unlike the insert family, where an explicit request moves both.

The expectation for the explicit flag is partly inferred. The insert family lets an explicit true override an existing invoice address, and the links treat a missing one in the same way, so the link members probably follow the same rule. If that check failed, it would show a difference between the families that is worth knowing about.

The link tests index their arguments with 3 and 5, while the insert tests use names such as Main and IsInvoice. The two families do not share positions: Main is 14 and IsInvoice is 16 in the insert order. Reusing the Arg names would index past the end of the link vector, which holds eight values. A separate LinkArg enum avoids that. The prefix on its names is needed because both enums are unscoped and live in the same namespace.

LinkArg names seven positions and leaves the eighth argument out, since no test reads it and the helper already explains that it follows the others. The contact link still drops the invoice flag before the call, now through LinkInvoice. The main mark stands before that position, so LinkMain remains valid after the erase, and the new check on the contact's main mark can use it.

The organisation link also gains a check of both account columns. Its receipt location should stay NULL while the invoice location becomes 30, which matches what the individual's link test expects. The older scalar check on the invoice location stays beside it.

None of this affects what pages get, because the change stays inside the tests and every existing expectation remains. What a reader should be able to rely on afterwards is that each link member has its stored row pinned down. The suite still has to be run once against the program to confirm the parity expectations for organisations and contacts, as well as the explicit invoice request.

@@ -64,6 +64,14 @@
     exec(u"INSERT INTO organisation (organisation_ref, company_name) VALUES (5, 'Acme')");
     exec(u"INSERT INTO member (organisation_ref) VALUES (5)");
     exec(u"INSERT INTO contact (contact_ref, organisation_ref, individual_ref) VALUES (9, 5, 1)");
+  }
+
+  // The stored links of one kind of owner, which is "individual", "organisation" or "contact":
+  // owner, location, type, main mark, differentiator and edit right. The rows are ordered by owner
+  // and location, so two links of one owner to the same location have no fixed order.
+  Table links(const std::u16string& owner) {
+    return rows(u"SELECT " + owner + u"_ref, location_ref, type, main_location, differentiator, edit_link FROM " +
+                owner + u"_loc ORDER BY " + owner + u"_ref, location_ref");
   }
 };
 
@@ -131,6 +139,21 @@
             (Table{{u"1", u"NULL"}, {u"2", u"NULL"}, {u"3", u"Y"}}));
 }
 
+// Whether an address is the first one is judged for each individual alone. Individual 2 gets the
+// mark and the invoice address although individual 1 has both, and individual 1 keeps them.
+TEST_F(Locations, TheFirstAddressIsJudgedForEachIndividualAlone) {
+  auto first = new_address(1, u"1 First Road");
+  run(u"InsertIndividualAddress", first);
+  auto other = new_address(2, u"2 Second Road");
+  EXPECT_EQ(run(u"InsertIndividualAddress", other).as_long(), 2);
+  EXPECT_EQ(str(other[Main]), u"'Y'");
+  EXPECT_TRUE(other[IsInvoice].as_bool());
+  EXPECT_EQ(links(u"individual"), (Table{{u"1", u"1", u"3", u"Y", u"", u"1"}, {u"2", u"2", u"3", u"Y", u"", u"1"}}));
+  EXPECT_EQ(rows(u"SELECT individual_ref, receipt_location, invoice_location FROM member WHERE individual_ref IS NOT "
+                 u"NULL ORDER BY individual_ref"),
+            (Table{{u"1", u"1", u"1"}, {u"2", u"2", u"2"}}));
+}
+
 // The check for an existing main link ignores valid_to, so a link that ended in the past still
 // keeps a new address from becoming main. Contacts treat an ended main contact differently.
 TEST_F(Locations, AnEndedMainLinkStillCountsAsMain) {
@@ -205,6 +228,23 @@
             u"edit_link, comments) VALUES (9, '', 3, 2, getdate(), 'Y', 1, NULL)");
   EXPECT_EQ(str(cont[Display]), u"1 Works Road, Leeds");
   EXPECT_EQ(rows(u"SELECT contact_ref, location_ref, main_location FROM contact_loc"), (Table{{u"9", u"2", u"Y"}}));
+
+  // By now both owners have a main link and the organisation's account has an invoice address, so
+  // a second address gets neither. The location numbers go on across the two kinds of owner.
+  auto org2 = new_address(5, u"2 Works Road");
+  EXPECT_EQ(run(u"InsertOrganisationAddress", org2).as_long(), 3);
+  EXPECT_EQ(str(org2[Main]), u"Null");
+  EXPECT_FALSE(org2[IsInvoice].as_bool());
+  EXPECT_EQ(links(u"organisation"),
+            (Table{{u"5", u"1", u"3", u"Y", u"", u"1"}, {u"5", u"3", u"3", u"NULL", u"", u"1"}}));
+  EXPECT_EQ(rows(u"SELECT receipt_location, invoice_location FROM member WHERE organisation_ref = 5"),
+            (Table{{u"1", u"1"}}));
+
+  auto cont2 = without_invoice(new_address(9, u"2 Works Road"));
+  EXPECT_EQ(run(u"InsertContactAddress", cont2).as_long(), 4);
+  EXPECT_EQ(str(cont2[Main]), u"Null");
+  EXPECT_EQ(links(u"contact"),
+            (Table{{u"9", u"2", u"3", u"Y", u"", u"1"}, {u"9", u"4", u"3", u"NULL", u"", u"1"}}));
 }
 
 // A refused location gives 0 instead of an error, and the link and account steps are skipped. Main
@@ -243,6 +283,10 @@
   EXPECT_EQ(run(u"InsertIndividualAddress", w).as_long(), 0);
   EXPECT_EQ(last_error(), u"Description: no links here<br>Source: brenmoor254<br>Step: 4 of 6");
   EXPECT_EQ(last_sql(), u"earlier");
+  // The account step comes after step 4, so neither call has left a link or touched the account.
+  EXPECT_EQ(links(u"individual"), Table{});
+  EXPECT_EQ(rows(u"SELECT receipt_location, invoice_location FROM member WHERE individual_ref = 1"),
+            (Table{{u"NULL", u"NULL"}}));
 }
 
 // Without the member table the link is still written and the account step fails. The result is
@@ -270,7 +314,11 @@
   EXPECT_EQ(last_error(), u"");
 }
 
-// The link family's arguments: owner, location, type, main, edit right, invoice, differentiator.
+// The positions of the link family's arguments. They are not those of Arg: the main mark is 3 here
+// and 14 there, the invoice flag 5 here and 16 there.
+enum LinkArg { LinkOwner, LinkLocation, LinkType, LinkMain, LinkEditRight, LinkInvoice, LinkDifferentiator };
+
+// The link family's arguments, the first seven in the order of LinkArg.
 std::vector<Variant> link(int32_t owner, int32_t location, const char16_t* main, bool invoice = false) {
   // The spaces around the differentiator are deliberate test data: links store it untrimmed,
   // unlike the insert family. An eighth, empty argument follows the seven listed.
@@ -288,8 +336,13 @@
   EXPECT_EQ(last_sql(),
             u"INSERT INTO individual_loc (individual_ref, type, location_ref, valid_from, main_location, "
             u"differentiator, edit_link) VALUES (2, 3, 1, getdate(), 'Y', ' side door ', 0)");
-  EXPECT_EQ(str(v[3]), u"'Y'");  // the individual's first link is main
-  EXPECT_TRUE(v[5].as_bool());
+  EXPECT_EQ(str(v[LinkMain]), u"'Y'");  // the individual's first link is main
+  EXPECT_TRUE(v[LinkInvoice].as_bool());
+  // The stored row keeps the blanks around the differentiator, and individual 1 keeps the main
+  // mark on the location that both now share.
+  EXPECT_EQ(links(u"individual"),
+            (Table{{u"1", u"1", u"3", u"Y", u"", u"1"}, {u"2", u"1", u"3", u"Y", u" side door ", u"0"}}));
+  EXPECT_EQ(scalar(u"SELECT count(*) FROM individual_loc WHERE individual_ref = 2 AND valid_from <= getdate()"), u"1");
   // Only the invoice address is set by a link.
   EXPECT_EQ(rows(u"SELECT receipt_location, invoice_location FROM member WHERE individual_ref = 2"),
             (Table{{u"NULL", u"1"}}));
@@ -297,9 +350,31 @@
   // By now individual 2 has a main link and an invoice address, so the same call gets neither. The
   // N passed in comes back as Null.
   auto again = link(2, 1, u"N");
-  run(u"CreateIndividualLinkAddress", again);
-  EXPECT_EQ(str(again[3]), u"Null");
-  EXPECT_FALSE(again[5].as_bool());
+  EXPECT_EQ(run(u"CreateIndividualLinkAddress", again).as_long(), 3);
+  EXPECT_EQ(str(again[LinkMain]), u"Null");
+  EXPECT_FALSE(again[LinkInvoice].as_bool());
+  // The mark stays on the earlier of the two links, and all three links share one location row.
+  EXPECT_EQ(rows(u"SELECT main_location FROM individual_loc WHERE individual_ref = 2 ORDER BY ind_loc_ref"),
+            (Table{{u"Y"}, {u"NULL"}}));
+  EXPECT_EQ(scalar(u"SELECT count(*) FROM location"), u"1");
+}
+
+// A link leaves an invoice address that is already there unless the flag asks for the new one.
+// Even then the receipt location stays, where the insert family moves both.
+TEST_F(Locations, ALinkReplacesTheInvoiceAddressWhenAsked) {
+  exec(u"INSERT INTO location (location_ref, address1) VALUES (30, 'Depot')");
+  exec(u"UPDATE member SET receipt_location = 77, invoice_location = 77 WHERE individual_ref = 2");
+  auto v = link(2, 30, u"");
+  run(u"CreateIndividualLinkAddress", v);
+  EXPECT_FALSE(v[LinkInvoice].as_bool());
+  EXPECT_EQ(rows(u"SELECT receipt_location, invoice_location FROM member WHERE individual_ref = 2"),
+            (Table{{u"77", u"77"}}));
+
+  auto w = link(2, 30, u"", true);
+  run(u"CreateIndividualLinkAddress", w);
+  EXPECT_TRUE(w[LinkInvoice].as_bool());
+  EXPECT_EQ(rows(u"SELECT receipt_location, invoice_location FROM member WHERE individual_ref = 2"),
+            (Table{{u"77", u"30"}}));
 }
 
 TEST_F(Locations, OrganisationAndContactLinks) {
@@ -309,13 +384,21 @@
   EXPECT_EQ(last_sql(),
             u"INSERT INTO organisation_loc (organisation_ref, type, location_ref, valid_from, main_location, "
             u"differentiator, edit_link) VALUES (5, 3, 30, getdate(), 'Y', ' side door ', 0)");
+  EXPECT_EQ(str(org[LinkMain]), u"'Y'");
+  EXPECT_TRUE(org[LinkInvoice].as_bool());
+  EXPECT_EQ(links(u"organisation"), (Table{{u"5", u"30", u"3", u"Y", u" side door ", u"0"}}));
   EXPECT_EQ(scalar(u"SELECT invoice_location FROM member WHERE organisation_ref = 5"), u"30");
+  // As for an individual, the receipt location is not filled by a link.
+  EXPECT_EQ(rows(u"SELECT receipt_location, invoice_location FROM member WHERE organisation_ref = 5"),
+            (Table{{u"NULL", u"30"}}));
 
   auto cont = link(9, 30, u"Y");
-  // Position 5 is the invoice flag, which the contact member does not take. Leaving it in would
-  // shift the arguments after it by one.
-  cont.erase(cont.begin() + 5);
+  // The contact member does not take the invoice flag. Leaving it in would shift the arguments
+  // after it by one; the main mark stands before it and keeps its position.
+  cont.erase(cont.begin() + LinkInvoice);
   EXPECT_EQ(run(u"CreateContactLinkAddress", cont).as_long(), 1);
+  EXPECT_EQ(str(cont[LinkMain]), u"'Y'");
+  EXPECT_EQ(links(u"contact"), (Table{{u"9", u"30", u"3", u"Y", u" side door ", u"0"}}));
   EXPECT_EQ(last_sql(),
             u"INSERT INTO contact_loc (contact_ref, type, location_ref, valid_from, main_location, differentiator, "
             u"edit_link) VALUES (9, 3, 30, getdate(), 'Y', ' side door ', 0)");
